When the crowd is revived, its members are put back at random points in the same small square, whatever their number. Even a modest crowd therefore comes back standing inside one another, and beside a fence many of them end up on one line. A revived crowd should stand as a readable group, with neighbours at least two body radii apart as long as the road has room behind it. It should stay on the road and reach no further ahead than it can today. The number of members, their sizes, looks and shields should stay as they are.

Revive runs its loop entityCollected times and picks each position on its own: centre.x plus a random value between -1 and 1, and the same for z. The square is always 2 by 2 units, whether the crowd has three members or sixty, and no draw takes account of the earlier ones. A crowd wants 2 * kBodyRadius between its members, which is 0.8 units, so a regular grid at that distance fits only nine members into the square. With independent random points, even two members can land on each other.

The road makes this worse. After the draw, road->Inside moves a point that is too near the edge back to the margin. The margin is also 0.8 units. If the crowd died beside a fence, roughly half of the draws can fall beyond that limit, and all of those get the same x. The revived crowd then waits for a fresh touch, so the player looks at this pile for as long as the finger is up. The step that keeps members apart probably does not help here, because it does not push members that stand still.

Enlarging the random square with the crowd would lower the density, but it would still allow overlaps and the line along the fence. Drawing again until a point is free needs a retry limit and a fallback. I prefer to compute the places up front, as rows across the road with 0.8 units between neighbours. That gives a guarantee which can be checked. The sizes are still random between 0.5 and 0.85, so the group does not look entirely uniform.

The row length starts from the rounded-up square root of the count, so the group is about as wide as it is deep. The road then limits it. I ask Inside for the left end, then for the right end at full width from there, and then for the left end again measured back from the right. Beside a fence this shifts the row over before it shortens it. If the road is too narrow, fewer columns fit and the group gets more rows. This relies on Inside limiting x to the margin and leaving points that are already inside alone, which is how Revive uses it today.

Depth needs more care than width. Centring a deep group on the old centre would put its front rows well ahead, possibly among the next obstacles or over a line that starts something. Today no member is placed more than 1 unit ahead, so I keep that as the limit for the front row and let further rows go backwards. The cost is that the mean of a large crowd lies somewhat behind the old centre, and the crowd's own transform probably eases back to it.

Take 12 members with the centre at x = 0, z = 100 and enough road. Today they all land somewhere with x from -1 to 1 and z from 99 to 101. With rows there are four columns, at x = -1.2, -0.4, 0.4 and 1.2, and three rows, at z = 100.8, 100 and 99.2. Now suppose the margin limits x to between -2 and 2, and the centre is at x = 2. Today every draw above 2 becomes exactly 2. With rows the four columns stand at -0.4, 0.4, 1.2 and 2.

A single member stands on the centre itself, moved inward if the margin requires it. A count of zero gives no places, so nothing is spawned, as now. The last row may be incomplete, so I centre it. Each place still goes through Inside at the end, which also covers rows that would reach behind the start of the road; there they may still be squeezed together. The comment on listing members directly has to change too, because entityCollected no longer bounds the loop. The remaining reason is that raising it would double the target of the next revive.

GameManager calls Revive without arguments, and that stays valid. A test should revive a dozen or more members in the middle of a wide road and check that the count matches, that each pair is at least 0.8 units apart within a small tolerance, and that no member is more than 1 unit ahead of the old centre. A second case should put the centre beside the road's edge and check the same distance, plus that the road contains every member.

@@ -36,8 +36,10 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/foundation/FrameworkUtility.h"
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
@@ -66,6 +68,41 @@
     const MapController* map = GameManager::Instance()->GetMap();
     if (!map || !map->road) return std::nullopt;
     return map->road->Area();
+}
+
+// Between neighbours of a revived crowd, and between them and the road's edge.
+constexpr float kStandingGap = 2.0f * PlayerEntity::kBodyRadius;
+// The front row stands at most this far ahead of the crowd's last centre; more rows go behind it.
+constexpr float kReviveAhead = 1.0f;
+
+// Where `count` revived members stand: in rows across the road, filled from the front, about as
+// many columns as rows while the road is wide enough.
+std::vector<glm::vec3> StandingPlaces(int count, const glm::vec3& centre, const std::optional<RoadArea>& road) {
+    std::vector<glm::vec3> places;
+    if (count <= 0) return places;
+    const auto inside = [&](float x) {
+        return road ? road->Inside(glm::vec3(x, 0.0f, centre.z), kStandingGap).x : x;
+    };
+    const float across = kStandingGap * (std::ceil(std::sqrt(static_cast<float>(count))) - 1.0f);
+    // Beside a fence the rows shift over first, and get shorter only on a road too narrow for them.
+    float left = inside(centre.x - 0.5f * across);
+    const float right = inside(left + across);
+    left = inside(right - across);
+    // The small addition keeps a rounding error from costing a column.
+    const int columns = 1 + static_cast<int>((right - left) / kStandingGap + 0.001f);
+    const int rows = (count + columns - 1) / columns;
+    const float middle = 0.5f * (left + right);
+    const float front = centre.z + std::min(kReviveAhead, 0.5f * kStandingGap * static_cast<float>(rows - 1));
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        // The last row may be incomplete; it is centred like the others.
+        const int inRow = std::min(columns, count - row * columns);
+        const float column = static_cast<float>(i % columns) - 0.5f * static_cast<float>(inRow - 1);
+        glm::vec3 at{middle + kStandingGap * column, 0.0f, front - kStandingGap * static_cast<float>(row)};
+        if (road) at = road->Inside(at, kStandingGap);
+        places.push_back(at);
+    }
+    return places;
 }
 
 // What the main camera sees this frame; nothing without a camera.
@@ -398,12 +435,10 @@
     inputValue = 0.0f;
     isReviveWaiting = true;
     ShowTutorial();
-    const glm::vec3 centre = cachedTransform->position();
-    const std::optional<RoadArea> road = CurrentRoadArea();
-    for (int i = 0; i < entityCollected; ++i) {
-        glm::vec3 at{centre.x + rt::Random::Range(-1.0f, 1.0f), 0.0f, centre.z + rt::Random::Range(-1.0f, 1.0f)};
-        // A crowd that died against a fence comes back on the road, not in it.
-        if (road) at = road->Inside(at, 2.0f * PlayerEntity::kBodyRadius);
+    // A crowd that died against a fence comes back on the road, not in it.
+    const std::vector<glm::vec3> places =
+        StandingPlaces(entityCollected, cachedTransform->position(), CurrentRoadArea());
+    for (const glm::vec3& at : places) {
         rt::Transform* spawned = PoolManager::Instance()->SpawnObject(PoolType::Player_Entity, at, kIdentity, nullptr);
         PlayerEntity* entity = spawned ? spawned->gameObject().GetComponent<PlayerEntity>() : nullptr;
         if (!entity) continue;
@@ -415,8 +450,8 @@
         entity->playerControl = this;
         entity->transform().SetParent(cachedTransform->parent());
         entity->Shield();
-        // Listed directly, since AddEntity would raise entityCollected, the bound of this loop,
-        // which would then never be reached.
+        // Listed directly, since AddEntity would raise entityCollected, and the next revive would
+        // then aim for twice as many members.
         entitiesList.emplace_back(entity);
     }
 }
